The test that kills real runs at spread-out moments can take a bad outcome for a good one. If a run cannot be started or waited for, it passes as a clean exit, and with a zero delay a failed start even turns the kill on every process the test may signal. A run that crashes by itself is counted as a successful kill.

A run should count as killed only when the test's own SIGKILL ended it. A failed start, a failed wait, another signal or a non-zero exit should stop the test and say what happened. These outcomes need tests of their own.

RunAndKill has three jobs: it starts the executable, polls it with waitpid until the delay has passed, and sends SIGKILL if it is still running. It then reduces everything to RunEnd, which holds only a bool and a duration. The bool comes straight from WIFSIGNALED(status), and the one check on the status is an EXPECT_TRUE that accepts any signal or an exit with 0. Several quite different endings collapse into those two values.

The worst case is a fork that fails. StartQuietly hands back whatever fork returned, so pid can be -1, and RunAndKill uses it without looking. With a delay of zero the polling loop is never entered, ended stays 0, and the next statement is kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller is allowed to signal. The drive tree header says that the tests run as root, so that could take down far more than the test. A zero delay is not exotic either, because the sweep begins at the start of a run.

With a longer delay the same failure is quiet instead of destructive. waitpid(-1, &status, WNOHANG) normally returns -1 with ECHILD, because the test has no children. The loop stops because ended is no longer 0, the kill is skipped because ended is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the caller receives killed = false, exactly as if a run had finished properly.

The same hole exists for any failed wait. An EINTR during polling also makes ended -1, and the child is then left running and unreaped while the helper reports a clean exit. If the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid reports ECHILD. The final loop retries on EINTR but leaves on any other error, again with status at 0.

The other gap is what counts as killed. Suppose a run dies of SIGABRT a moment before the delay is over. WIFSIGNALED is true, so killed becomes true, the expectation is satisfied, and the spread-out test increments its counter. A crash in the program, which is the very thing a reliability test should expose, would be booked as one more successful kill. The checks on the bulletins afterwards might well pass too, since a crash can leave whole files just as a kill does.

I want RunEnd to keep these endings apart. The killed flag gets a narrow meaning: the SIGKILL sent by the helper ended the run. A second member, problem, is an empty string for a run that was killed that way or exited with 0, and otherwise says what went wrong. A string fits here because the callers can compare it with "" and gtest prints the text by itself when the comparison fails.

I considered keeping the checks inside RunAndKill and just adding more EXPECT lines there. That would record a failure, but a non-fatal one, so the test would carry on through the remaining kills after a failed start. It would also make the new behaviour awkward to test, because provoking a bad ending would fail the very test that provokes it. Returning the reason lets the callers stop with ASSERT_EQ and lets a test state the reason it expects.

The waiting also has to be separated from the starting. RunAndKill always starts VORTELLA_EXE, and I cannot make that program die of a chosen signal on demand. A function WaitOrKill that takes a pid, the start time and the delay can be given small forked children whose endings I control. RunAndKill then only notes the time, calls StartQuietly and passes the result on. The clock is still read before the fork, so took still covers the time from the fork until the child is reaped, which matters because the callers collect those durations.

Inside WaitOrKill the first check rejects pid <= 0, before any call to waitpid or kill. Zero is rejected as well, because both calls would read it as the caller's own process group. After that a single loop does the polling and the final wait. It sends SIGKILL once when the delay has passed, remembers that in sent, and switches waitpid from WNOHANG to blocking. EINTR puts ended back to 0, so the loop simply goes round again in either phase. Any other error is reported as "not waited for: " followed by the system's text.

The race around the end of a run needs care. A child may already have ended when the delay expires but not yet have been reaped. Sending a signal to it then does nothing, and waitpid still returns its true status. For that reason sent alone cannot decide that a run was killed, and the signal number alone cannot either, because something else may send SIGKILL earlier. I require both: sent must be true and WTERMSIG(status) must be SIGKILL. A child that exited with 0 just before the signal is still an ordinary finished run.

Two inputs show the difference. For pid -1 and a delay of five seconds, the present lines return killed = false and record no failure, while the new ones return the problem "not started". For a child that ends itself with SIGTERM, signal 15 on Linux, the present lines return killed = true, and the new ones return killed = false with the problem "signal 15". A child that sleeps until the helper's SIGKILL reaches it gives killed = true both before and after.

The callers in the spread-out test have to look at the new member, or the information is lost. The warm-up run, the killed run and the run that follows it each assert that problem is empty before their other values are used. The existing assertions that the warm-up and the following run were not killed stay, because a run that is still going after five seconds is killed by the helper and legitimately reports killed = true with no problem.

The tests should pin each ending separately: a sleeping child at a zero and at a short delay, clean and failing exits, a foreign signal, a SIGKILL the child sends to itself, a pid of -1 and a child that was already reaped. For the late signal I use waitid with WNOWAIT, which waits for the end but leaves the child to be reaped, so no sleep has to guess the timing. One more case goes through RunAndKill with a directory that does not exist, where StartQuietly's child exits with 127.

The test for pid -1 deliberately uses the long delay. If someone later dropped the guard, a zero delay would turn that test into the broadcast kill it is meant to prevent, whereas the long delay normally ends at the failed waitpid and just fails the comparison. I note that beside the case so that nobody shortens it for speed; it costs no waiting, because the function returns at once.

@@ -4,6 +4,10 @@
 // bulletin is entirely the old one or entirely the new one, no file is left
 // that a later run or the board reads, and the next run records its caller on
 // top of the list that was left.
+//
+// At the spread-out moments a run counts as killed only when the SIGKILL sent
+// to it ended it. One that could not be started or waited for, that another
+// signal ended or that exited with a failure stops the test.
 //
 // A kill between the moment the host gives a new bulletin its hidden name
 // (".VORTELLA.ASC.vortella-new") and the rename over the target leaves that
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -143,9 +148,46 @@
 
 // How a started run ended.
 struct RunEnd {
-  bool killed = false;
+  bool killed = false;   // by the SIGKILL sent to it here, not by any other
+  std::string problem;   // "" when it was killed so or exited with 0, else what happened
   std::chrono::microseconds took{};  // from the fork until it was reaped
 };
+
+// Waits for the child and kills it once `delay` has passed since `started`,
+// unless it has ended by then. `pid` is what fork returned: a failed fork's -1
+// must never reach kill(), where it stands for every process.
+RunEnd WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point started, std::chrono::microseconds delay) {
+  RunEnd end;
+  if (pid <= 0) {
+    end.problem = "not started";
+    return end;
+  }
+  int status = 0;
+  bool sent = false;
+  pid_t ended = 0;
+  while (ended == 0) {
+    if (!sent && std::chrono::steady_clock::now() - started >= delay) {
+      ::kill(pid, SIGKILL);
+      sent = true;
+    }
+    ended = ::waitpid(pid, &status, sent ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  if (ended < 0) {
+    const int error = errno;
+    end.problem = std::string("not waited for: ") + std::strerror(error);
+    return end;
+  }
+  end.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  if (WIFSIGNALED(status)) {
+    // The run may have crashed just before the SIGKILL reached it.
+    end.killed = sent && WTERMSIG(status) == SIGKILL;
+    if (!end.killed) end.problem = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end.problem = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
+}
 
 // Starts the real executable in the directory with standard output and error
 // on /dev/null and the real clock, and kills it after `delay` unless it has
@@ -153,20 +195,89 @@
 RunEnd RunAndKill(const std::string& directory, const std::vector<std::string>& environment,
                   std::chrono::microseconds delay) {
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = StartQuietly(VORTELLA_EXE, directory, environment);
-  int status = 0;
-  pid_t ended = 0;
-  while (ended == 0 && std::chrono::steady_clock::now() - started < delay) ended = ::waitpid(pid, &status, WNOHANG);
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  RunEnd end;
-  end.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  end.killed = WIFSIGNALED(status);
-  EXPECT_TRUE(end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
-  return end;
+  return WaitOrKill(StartQuietly(VORTELLA_EXE, directory, environment), started, delay);
+}
+
+// Forks a child that runs `body` and then exits with 0.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits until the child has ended, but leaves it to be reaped.
+::testing::AssertionResult HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+}
+
+// Longer than any child below lives by itself.
+constexpr std::chrono::seconds kLongDelay{5};
+
+// Only the SIGKILL sent by the helper makes a run a killed one.
+TEST(Reliability, OnlyTheSentKillCountsAsKilled) {
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  const auto sleep = [] {
+    for (;;) ::pause();
+  };
+  for (const std::chrono::milliseconds delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    const auto started = now();
+    const RunEnd end = WaitOrKill(StartChild(sleep), started, delay);
+    EXPECT_EQ(end.problem, "");
+    EXPECT_TRUE(end.killed);
+    EXPECT_GE(end.took, delay);
+  }
+
+  RunEnd end = WaitOrKill(StartChild([] { ::raise(SIGTERM); }), now(), kLongDelay);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "signal " + std::to_string(SIGTERM));
+  end = WaitOrKill(StartChild([] { ::raise(SIGKILL); }), now(), kLongDelay);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "signal " + std::to_string(SIGKILL));
+
+  // Sent too late: the child has ended, but has not been reaped.
+  pid_t pid = StartChild([] { ::raise(SIGTERM); });
+  ASSERT_TRUE(HasEnded(pid));
+  end = WaitOrKill(pid, now(), std::chrono::microseconds(0));
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "signal " + std::to_string(SIGTERM));
+  pid = StartChild([] {});
+  ASSERT_TRUE(HasEnded(pid));
+  end = WaitOrKill(pid, now(), std::chrono::microseconds(0));
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "");
+}
+
+// A run that failed, or that never was one, is not taken for a whole run.
+TEST(Reliability, FailedStartsWaitsAndExitsAreReported) {
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  // Keep the delay long here: without the guard a short one would send
+  // SIGKILL to every process.
+  RunEnd end = WaitOrKill(-1, now(), kLongDelay);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "not started");
+
+  const pid_t pid = StartChild([] {});
+  end = WaitOrKill(pid, now(), kLongDelay);
+  EXPECT_FALSE(end.killed);
+  ASSERT_EQ(end.problem, "");
+  end = WaitOrKill(pid, now(), kLongDelay);  // reaped already
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, std::string("not waited for: ") + std::strerror(ECHILD));
+
+  end = WaitOrKill(StartChild([] { ::_exit(3); }), now(), kLongDelay);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "exit 3");
+
+  DriveTree tree;
+  end = RunAndKill(tree.HostPath("MISSING"), tree.BaseEnvironment(), kLongDelay);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.problem, "exit 127");
 }
 
 // Hundreds of kills spread over the time a run takes, on one board whose list
@@ -185,6 +296,7 @@
   for (int i = 0; i < 5; ++i) {
     tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord("WARM UP " + std::to_string(i)));
     const RunEnd end = RunAndKill(directory, environment, std::chrono::seconds(5));
+    ASSERT_EQ(end.problem, "");
     ASSERT_FALSE(end.killed);
     recent.push_back(end.took);
   }
@@ -204,7 +316,9 @@
     tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord(caller));
     const std::string old_plain = tree.ReadFile(kPlain);
     const std::string old_colour = tree.ReadFile(kColour);
-    if (RunAndKill(directory, environment, delay).killed) ++killed;
+    const RunEnd end = RunAndKill(directory, environment, delay);
+    ASSERT_EQ(end.problem, "");
+    if (end.killed) ++killed;
 
     auto files = tree.Files();
     ASSERT_TRUE(TakeStandIns(files, stand_ins));
@@ -216,6 +330,7 @@
     const std::string next_caller = "NEXT " + std::to_string(k);
     tree.WriteFile("BBS/SYSINFO.BBS", SysInfoRecord(next_caller));
     const RunEnd next = RunAndKill(directory, environment, std::chrono::seconds(5));
+    ASSERT_EQ(next.problem, "");
     ASSERT_FALSE(next.killed);
     recent.push_back(next.took);
     const std::string next_entry = NewestEntry(tree.ReadFile(kPlain), next_caller);
